The face-quality score can credit a face with two visible eyes when the eye search has found no such thing. Two overlapping hits near the middle of the face count as two eyes as soon as their centres fall on different sides of the midline. So does one eye together with a false hit much lower down on the other side. These faces get the full eye factor, although at most one eye is in view. Such hits should count as one eye. Faces whose hits lie the way two eyes do should keep their present count.

The eye count rests on one test at the moment. After detectMultiScale has returned its hits, eyesIn computes the horizontal centre of each and sets left when the centre is below 64, and right otherwise. The result is the number of flags that are set. Nothing compares one hit with another, so "two eyes" really means "something on each side of column 64".

That rule handles the case it was written for, several hits on one eye well inside one half. It fails where the halves meet. The cascade can report the same region twice at different window sizes, and if that region lies near the bridge of the nose, one centre can fall just left of 64 and the other just right of it. Both flags are then set, and a single patch of the face counts as a pair of eyes.

A concrete input is a hit at x 34, y 30 with side 44, and another at x 60, y 36 with side 28. Their centres are (56, 52) and (74, 50), and the boxes overlap between columns 60 and 78. The present loop sets left for 56 and right for 74 and returns 2. The centres are only 18 pixels apart on a face 128 pixels wide, which is far too close for two eyes.

The second weakness is that the vertical position is ignored. Take a real eye at centre (38, 46) and a false hit at x 62, y 56 with side 20, whose centre is (72, 66). That second hit is near the bottom of the 77 rows searched, about where the nose is. The present code returns 2 here as well, although a line through the two centres drops 20 pixels over a run of 34, which is about 30 degrees.

The consequence is visible in the score. In measure, an eyesFound of 2 gives a factor of 1.0 and an eyesFound of 1 gives 0.8, and the documented score is the product (0.1 + 0.7·S)·E·Z·X. With full size and exposure and a sharpness of 0.2, that is 0.24 for two eyes and 0.192 for one. The documented lowest acceptable score of a clean frame is 0.2, so a false pair can lift a weak face over that line. FrameQualityAnalyzer takes its scores from this class, so it probably inherits the mistake.

I want a count of 2 to require one hit from each half that could be the two eyes of one face. Two geometric conditions express this. The centres must be at least a quarter of the face width apart, which is 32 pixels here, and their vertical difference must be at most half their horizontal distance. If hits exist but no such pair does, the answer is 1, because something like an eye has still been found.

The limits have to be loose enough not to reject real eyes. The eyes of a frontal face are roughly 0.4 of the face box apart, about 51 pixels at this size, and a head turned by 30 degrees still leaves about 44, so 32 keeps a margin. A slope of 0.5 corresponds to about 27 degrees. The face detector is documented to miss faces tilted beyond roughly 15 degrees, so the slope leaves room for tilt plus some jitter in where the cascade places its boxes.

The obvious smaller remedy would be to reject only pairs whose boxes overlap. That would catch the first example but not the second, and it would depend on window size: two correct hits with large windows can touch on a narrow face, while two small false hits side by side do not overlap at all. The distance between centres does not depend on the window size. Ignoring a band around column 64 is also worse, since it would discard a real eye that a turned head has moved towards the middle.

I keep the rule that each half contributes at most one eye. The class documents it, and the example of centres at 30 and 34 making one eye must still hold. The comparison therefore runs only between a hit in the left half and a hit in the right half, with a centre at exactly 64 still belonging to the right. It also tries every such combination instead of choosing one hit per side first, so an extra hit on an eyebrow or the nose cannot hide a good pair that is present too.

For the first example the run is 18, below 32, so the count becomes 1. For the second, the run of 34 passes the spacing test, but the vertical difference of 20 exceeds the permitted 17, so the count is again 1. Ordinary eyes at (38, 46) and (90, 48) have a run of 52 and a difference of 2 against a permitted 26, and they still count as 2. An empty list still gives 0, and hits confined to one half still give 1.

The new limits are tied to the size of the resized face, so the literal 128 and 77 should not stay scattered through the function. I name both next to the minimum face side and derive the spacing and the midline from the same width. The crop, the equalisation and the detectMultiScale arguments keep their values, so the cascade sees the same pixels and returns the same hits. Because the searched strip starts at (0, 0) of the resized face, hit coordinates can be compared with the face width directly.

The count can only go down, and only from 2 to 1. When it does, eyesFound, the eye factor and the score all change together, and the score falls to 0.8 of its former value. A caller comparing scores will notice this for the affected faces, which is the purpose. Sharpness, size and exposure do not depend on the count.

The existing fixture with a sharp frontal face should keep two eyes and a score of about 0.8, and it is the guard against limits that are too strict. A useful new test would measure a face crop with one eye covered and a second eye-like patch close to the midline, and expect eyesFound to be at most 1. Since the count is internal, such a test has to go through measure and depends on the cascade firing on the patch, so its picture has to be chosen with care.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -23,6 +24,17 @@
 
 constexpr const char* kEyeCascade = "haarcascades/haarcascade_eye.xml";
 constexpr int kMinimumFaceSide = 12;
+// The eye search runs on the face resized to a square of this side, and only on its top rows
+// (60 % of them).
+constexpr int kEyeFaceSide = 128;
+constexpr int kEyeFaceRows = 77;
+// The centres of two eyes are at least a quarter of the face width apart (32 of 128 px). In a
+// frontal face the distance is about 0.4 of the width, and a head turned by 30° still leaves
+// about 0.35.
+constexpr double kMinimumEyeSpacing = kEyeFaceSide / 4.0;
+// The line through both centres rises or falls by at most half its horizontal run (about 27°):
+// room for a tilted head, but not for an eye on one side and the nose on the other.
+constexpr double kMaximumEyeSlope = 0.5;
 
 double sharpnessOf(const cv::Mat& faceGray) {
   // One fixed size makes the Laplacian comparable between small and large faces.
@@ -37,25 +49,53 @@
   return ramp(lapDeviation[0] / grayDeviation[0], 0.06, 0.35);
 }
 
+cv::Point2d centreOf(const cv::Rect& hit) {
+  return {hit.x + hit.width / 2.0, hit.y + hit.height / 2.0};
+}
+
+bool inLeftHalf(const cv::Rect& hit) {
+  return centreOf(hit).x < kEyeFaceSide / 2.0;
+}
+
+// Whether a hit in the left half and one in the right half can be the two eyes of one face.
+// Centres at (56, 52) and (74, 50) are too close together; (38, 46) and (72, 66) are far enough
+// apart but too steep; (38, 46) and (90, 48) are a pair.
+bool canBePair(const cv::Rect& left, const cv::Rect& right) {
+  const cv::Point2d a = centreOf(left);
+  const cv::Point2d b = centreOf(right);
+  const double run = b.x - a.x;
+  if (run < kMinimumEyeSpacing) return false;
+  return std::abs(b.y - a.y) <= kMaximumEyeSlope * run;
+}
+
+// Counts eyes, not hits: at most one per half, and two only when some hit on the left and some
+// hit on the right can be a pair. Centres at 30 and 34 make one eye, 60 and 68 as well although
+// the midline runs between them, and 30 and 90 at the same height make two.
+int countEyes(const std::vector<cv::Rect>& hits) {
+  if (hits.empty()) return 0;
+  // Tries every combination, so that a stray hit on a brow or the nose cannot hide a good pair.
+  for (const auto& left : hits) {
+    if (!inLeftHalf(left)) continue;
+    for (const auto& right : hits) {
+      if (inLeftHalf(right)) continue;
+      if (canBePair(left, right)) return 2;
+    }
+  }
+  return 1;
+}
+
 int eyesIn(const cv::Mat& faceGray, const std::filesystem::path& model) {
-  const cv::Mat face = detail::resizeTo(faceGray, cv::Size(128, 128));
+  const cv::Mat face = detail::resizeTo(faceGray, cv::Size(kEyeFaceSide, kEyeFaceSide));
   cv::Mat upper;
-  // Searches only the top 60 % of the face (77 of 128 rows), which keeps the mouth out.
-  cv::equalizeHist(face(cv::Rect(0, 0, 128, 77)), upper);
+  // Searches only the top 60 % of the face (77 of 128 rows), which keeps the mouth out. The strip
+  // starts at (0, 0), so the hits are in the coordinates of the resized face.
+  cv::equalizeHist(face(cv::Rect(0, 0, kEyeFaceSide, kEyeFaceRows)), upper);
   std::vector<cv::Rect> eyes;
   {
     auto classifier = detail::leaseCascade(model);
     classifier->detectMultiScale(upper, eyes, 1.1, 3, 0, cv::Size(14, 14), cv::Size(52, 52));
   }
-  bool left = false;
-  bool right = false;
-  // Counts sides, not hits: centres at 30 and 34 make one eye, 30 and 90 make two.
-  for (const auto& e : eyes) {
-    const double cx = e.x + e.width / 2.0;
-    if (cx < 64) left = true;
-    else right = true;
-  }
-  return (left ? 1 : 0) + (right ? 1 : 0);
+  return countEyes(eyes);
 }
 
 double exposureOf(const cv::Mat& faceGray) {
@@ -100,6 +140,7 @@
   } catch (const cv::Exception& e) {
     throw VisionError(std::string("face quality failed: ") + e.what());
   }
+  // Hits on both sides that cannot be a pair count as one eye, so they get 0.8 and not 1.0.
   m.eyes = m.eyesFound == 2 ? 1.0 : m.eyesFound == 1 ? 0.8 : 0.55;
   // Relative to the image's shorter side, not its height: a 108 px face in a 1920×1080 or
   // 1080×1920 image gives 0.1.
